When a bisection ends on a good verdict, the answer never says which extension is at fault. The last suspect appears in neither confirmedBad nor confirmedGood, although the same session ending on a bad verdict names it. A session started with a single extension that turns out to work also ends without listing that extension as good.

A session that narrows down to one suspect should report it as confirmed bad, whichever verdict got there. A lone extension that works should be reported as confirmed good. Round counts, enabled and disabled lists, and bad verdicts should behave as they do today.

The purpose of a bisection is to name one extension, and today only one of the two verdicts does that. When mark_bad() cuts suspects_ down to one id, it pushes that id onto confirmed_bad_ and clears active_. When mark_good() reaches the same point, it only checks suspects_.size() <= 1 and clears active_. The session is over and the culprit is isolated, but no list in the result says so.

Three ids a, b and c show this. The front half is one id, so the first round enables a and disables b and c. A good verdict moves a to confirmed_good_ and leaves b and c as suspects. The second round enables b, and another good verdict clears b and leaves c. Today that session ends with round_ at 2, confirmed_good_ holding a and b, and confirmed_bad_ empty. A user has to compare the lists by hand to find c. With the new behaviour the round and the good list are the same, and confirmed_bad_ holds c.

Naming c is a sound conclusion and not a guess. The header describes a good verdict as meaning that the cause is in the disabled half. If that half holds exactly one id, that id is the cause. A bad verdict relies on the same premise in the other direction, so the two should end alike.

The session started with a single id is the second gap. Its only suspect is enabled while the user judges. If the answer is good, mark_good() takes the suspects_.size() < 2 branch, clears active_ and returns, so an id that was just seen working is listed nowhere. For a session on a alone, both confirmed lists are empty today. The new code puts a in confirmed_good_ and leaves confirmed_bad_ empty, which is right because no suspect remains to blame. This case must not go through the rule that names the last suspect, or a working extension would be reported as the cause.

The smallest repair would be one push_back in mark_good() and another in its early branch. I prefer to restructure, because the duplication is what let the two verdicts drift apart. Each one computes the halves with its own iterator arithmetic and decides by its own test when the session ends, while disabled_half() and view() work out the same split again. So I give the split one home and the end-of-session decision another. Both are local to this source file, since the header stays as it is and the helpers need nothing beyond the vectors they are handed.

The split takes the suspects and the value of half() and returns the enabled side and the disabled side. It treats a list of one specially: half() is 0 for one element, yet view() reports a lone suspect as enabled. Putting that rule in the split means both verdicts and both queries agree on it. For an empty list the two sides are empty as well, so a session started without ids needs no separate guard before the split is taken.

With the sides in hand, mark_bad() clears the disabled side and keeps the enabled one, and mark_good() does the reverse. Whatever remains goes to the shared closing step, which adds a single survivor to confirmed_bad_ and says whether another round is needed. Bad verdicts keep their present results. For one id the disabled side is empty, so round_ does not move, the id is confirmed bad and active_ becomes false. For an empty list nothing is confirmed and the session closes. For two or more, the tail goes to confirmed_good_ in its existing order and round_ rises by one through saturating_inc.

In mark_good() the enabled side joins confirmed_good_ first. If nothing was disabled, the session started with one id or none, and it closes there without counting a round, as it does now. I leave suspects_ untouched in that branch on purpose. view() probably derives its round total from the length of that vector, so emptying it could change a number that this work has no reason to change. The id then sits in both suspects_ and confirmed_good_, which does no harm because active_ is false and the split is no longer reported.

The queries should give the same answers as before. disabled_half() still returns nothing once active_ is false, and for fewer than two suspects the split's disabled side is empty anyway. view() still shows the enabled side during a session and all ids otherwise. This matters to the diagnostics code, which loops over disabled_half() and also returns view().

The cost is some extra copying, since a verdict builds both sides before moving one of them back into suspects_. A verdict is a human answer about a list of installed extensions, so this is negligible next to having a single definition of the split. Moving the kept side out of the local result is safe because it is a separate vector and does not alias suspects_.

A test should pin down the ending of each verdict. Two ids a and b with one good verdict should give b as bad, a as good, one round and an inactive session, and one bad verdict should give the mirror image. Three ids with two good verdicts cover a session that goes on before it closes. A single id should end up good after a good verdict and bad after a bad one, with the round still 0 in both cases. An empty start followed by either verdict should confirm nothing. Finally, a further verdict after the end should leave the lists alone, so that the named id is not added twice.

@@ -9,9 +9,10 @@
 
 // Narrows a list of suspect extensions by halves. While a session is active with two or more
 // suspects, the front half is enabled and the rest disabled. A bad or good verdict then moves the
-// cleared side to the confirmed-good list and keeps the other as suspects. view() reports the
-// split the next verdict refers to, so start() comes first; verdicts without an active session
-// change nothing.
+// cleared side to the confirmed-good list and keeps the other as suspects. The last suspect left
+// is confirmed bad, whichever verdict leaves it, and a session of one id confirms it bad or good.
+// view() reports the split the next verdict refers to, so start() comes first; verdicts without an
+// active session change nothing.
 const json::RecordSpec<BisectView>& record_spec(json::Tag<BisectView>) {
   using T = BisectView;
   static const auto spec = json::RecordSpec<T>("BisectView")
@@ -26,6 +27,30 @@
   return spec;
 }
 
+namespace {
+
+// One round's two sides: the front suspects it enables and the rest, which it disables.
+struct Split {
+  std::vector<std::string> enabled;
+  std::vector<std::string> disabled;
+};
+
+// A lone suspect is enabled and leaves nothing to disable.
+Split split_at(const std::vector<std::string>& suspects, std::size_t half) {
+  const auto cut = suspects.begin() + static_cast<long>(suspects.size() == 1 ? 1 : half);
+  return {{suspects.begin(), cut}, {cut, suspects.end()}};
+}
+
+// Takes the suspects a verdict leaves. A single one is the cause, whichever verdict left it, and
+// is added to `bad`. Returns whether another round is needed.
+bool another_round(const std::vector<std::string>& suspects, std::vector<std::string>& bad) {
+  if (suspects.size() == 1)
+    bad.push_back(suspects.front());
+  return suspects.size() > 1;
+}
+
+} // namespace
+
 void BisectState::start(std::vector<std::string> ids) {
   *this = BisectState{};
   active_ = true;
@@ -38,51 +63,38 @@
 void BisectState::mark_bad() {
   if (!active_)
     return;
-  if (suspects_.empty()) {
-    active_ = false;
-    return;
+  Split split = split_at(suspects_, half());
+  // The fault showed with the enabled side alone, so the disabled tail is cleared. A session
+  // started with a single id has no tail: its verdict names that id without counting a round.
+  if (!split.disabled.empty()) {
+    confirmed_good_.insert(confirmed_good_.end(), split.disabled.begin(), split.disabled.end());
+    round_ = saturating_inc(round_);
   }
-  // Only a session started with a single id gets here; the steps below close a session once they
-  // cut it to one suspect.
-  if (suspects_.size() == 1) {
-    confirmed_bad_.push_back(suspects_.front());
-    active_ = false;
-    return;
-  }
-  const std::size_t h = half();
-  // The fault showed with the front half enabled, so the disabled tail is cleared. It must be
-  // copied out before resize() drops it.
-  confirmed_good_.insert(confirmed_good_.end(), suspects_.begin() + static_cast<long>(h),
-                         suspects_.end());
-  suspects_.resize(h);
-  round_ = saturating_inc(round_);
-  if (suspects_.size() == 1) {
-    confirmed_bad_.push_back(suspects_.front());
-    active_ = false;
-  }
+  suspects_ = std::move(split.enabled);
+  active_ = another_round(suspects_, confirmed_bad_);
 }
 
 void BisectState::mark_good() {
   if (!active_)
     return;
-  if (suspects_.size() < 2) {
+  Split split = split_at(suspects_, half());
+  // The enabled side worked, so it is cleared and the disabled half stays suspect.
+  confirmed_good_.insert(confirmed_good_.end(), split.enabled.begin(), split.enabled.end());
+  // Nothing was disabled in a session started with one id or none, so there is no one to blame.
+  // suspects_ stays as it is, because view() counts the rounds from it.
+  if (split.disabled.empty()) {
     active_ = false;
     return;
   }
-  const std::size_t h = half();
-  // The enabled front half worked, so it is cleared and the disabled half stays suspect.
-  confirmed_good_.insert(confirmed_good_.end(), suspects_.begin(),
-                         suspects_.begin() + static_cast<long>(h));
-  suspects_.erase(suspects_.begin(), suspects_.begin() + static_cast<long>(h));
+  suspects_ = std::move(split.disabled);
   round_ = saturating_inc(round_);
-  if (suspects_.size() <= 1)
-    active_ = false;
+  active_ = another_round(suspects_, confirmed_bad_);
 }
 
 std::vector<std::string> BisectState::disabled_half() const {
-  if (!active_ || suspects_.size() < 2)
+  if (!active_)
     return {};
-  return {suspects_.begin() + static_cast<long>(half()), suspects_.end()};
+  return split_at(suspects_, half()).disabled;
 }
 
 BisectView BisectState::view() const {
@@ -97,10 +109,7 @@
                                            1;
   v.all_extension_ids = all_extension_ids_;
   if (active_ && !suspects_.empty())
-    v.enabled_ids = suspects_.size() == 1
-                        ? suspects_
-                        : std::vector<std::string>(suspects_.begin(),
-                                                   suspects_.begin() + static_cast<long>(half()));
+    v.enabled_ids = split_at(suspects_, half()).enabled;
   else
     v.enabled_ids = all_extension_ids_;
   v.disabled_ids = disabled_half();
